The day-cut benchmark measures one size of day only: 5,000 paid checks. A single point cannot show whether the cut and the bare history move grow in proportion to the day or faster, which is what decides how a busy branch fares. I want the same comparison for days of 1,000 and 10,000 checks too, with the number of checks reported beside each result. `BM_CorteCaja` must keep its name and its 5,000-check day. If a database copy cannot be made, the run must stop rather than time the wrong day.

The benchmark builds its data in `carpeta()`. A static lambda there creates the demo databases, loads the day into `BDD_VD.FDB`, copies the loaded file to `cargada.fdb` and returns the folder. The loop that writes the check headers runs to a literal 5000, and the `Terminal` constructor always starts from `cargada.fdb`. The size of the day is therefore fixed in three ways: by the loop bound, by the single file name and by the static that runs once per process.

One size gives one time. Suppose the whole cut takes some number of milliseconds on 5,000 checks. That number cannot tell a cost that grows with the checks from one that grows with their square, nor from a fixed cost that dominates small days. With 1,000 and 10,000 checks beside it, the smallest and largest day are a factor of ten apart, and a cost out of proportion to the day becomes easy to see.

The obvious step is to pass the number of checks to the loading code and call it once per size, but the present layout does not allow that directly. The day is loaded into `BDD_VD.FDB` itself, and that is the same file each `Terminal` removes and replaces. By the time a second size needs loading, `BDD_VD.FDB` holds whatever the last iteration left, probably a day that has already been cut. Loading on top of it would produce a database with two days' worth of work in it.

So the untouched demo database has to be kept. I let `carpeta()` do only that: it creates the demo folder once, copies `BDD_VD.FDB` to `vacia.fdb` before anything is loaded, and returns the folder. Loading moves to its own function, `cargada()`, which takes the number of checks, copies `vacia.fdb` to a file named after that number, and loads the day straight into that file. `BDD_VD.FDB` is then only the working copy.

I considered calling `bench::carpetaDemo()` once per size to get a fresh folder each time. Nothing in this code says that it can be called twice or that it gives a new folder on the second call, and creating the demo databases again would be slower than copying a file. Copying once and loading from the copy relies on less. It does assume that the demo database is closed when `carpetaDemo()` returns, which is probably so, since the present code opens its own connection to that file straight afterwards.

Each size should be loaded once, because loading is by far the longest part of the preparation: 10,000 checks of 10 lines are 100,000 line inserts. A static `std::map` from the number of checks to the path of the loaded file does this. I set the path only after the commit and the disconnect, so an entry with a path always stands for a complete day. I prefer this to testing whether the file exists, because an existing file could also be one whose load broke off halfway.

The copies need attention as well. Today `QFile::remove` and `QFile::copy` are called in the `Terminal` constructor and their results are ignored. `QFile::copy` does not overwrite, so if the removal fails the copy fails too, and the terminal opens the file that was already there. With one size that file would be the previous iteration's day. With several sizes it could also be a day of another size, and the reported time would then be attached to the wrong number of checks.

For that reason a small helper, `copiaBase()`, removes the target, copies, and throws `std::runtime_error` naming both files when the copy fails. Nothing in the benchmark catches it, so the program ends instead of printing a misleading figure. That seems right for a benchmark, where a missing result does less harm than a false one. Take a copy that fails because the disk is full: the present lines carry on to `bench::conectaTerminal` with no valid main database, while the new ones stop at the copy and say which one it was.

The load itself keeps its shape. Only the bound of the check loop changes, from 5000 to the parameter, and the comment above the statements loses its fixed count. The turn is still `f % 3 + 1` and the area `f % 2 + 1`, so a day of 5,000 checks receives the same header rows as before. For 1,000 checks the turns get 333, 334 and 333 checks. With one payment per check and a second one on every fifth, that day has 10,000 lines and 1,200 payments, and the day of 10,000 checks has 100,000 lines and 12,000 payments.

The 30 cash movements stay the same for every size. They belong to the drawer rather than to the number of checks, and keeping them constant leaves the checks as the only thing that varies between the results. The header comment says so, because a reader comparing sizes needs to know what was held still.

For the benchmark itself, I move the body of `BM_CorteCaja` into `corteDelDia()`, which takes the state and the number of checks. `BM_CorteCaja` calls it with 5,000 and keeps its registration, so its name in the output is unchanged and results kept from earlier runs can still be matched. Turning it into a benchmark with arguments would have been shorter, but the argument would become part of the printed name and break that match.

The other sizes go into `BM_CorteCajaCuentas`, which reads its size from `state.range(0)` and is registered with 1,000 and 10,000. It uses the same unit, manual time and 10 iterations as `BM_CorteCaja`, so the figures can be compared directly. I stop at 10,000 because the load time and the disk space grow with the day, and twice the present size is already enough to expose growth that is out of proportion. A `cuentas` counter goes next to `pausa_ms` in every result, so that `BM_CorteCaja`, whose name carries no size, also reports it.

I leave out the library's complexity fit. It would produce an estimate from only two points in the new family, and it says nothing about the history move alone. The times beside the check counts are easier to judge. The default run does get longer, since two more days are loaded and cut, but the library's usual filter option still allows `BM_CorteCaja` to be run by itself, and in that case only its own day is loaded because `cargada()` works on demand.

Loading on demand also means that the first load happens while the first `Terminal` is being built, which is where it happens today. The header comment states that the fresh copy is not timed, and the load stays inside that same preparation. A run should confirm that all three sizes finish without the error for an unfinished cut, that `cuentas` reads 5,000, 1,000 and 10,000 in the respective results, and that the folder holds one loaded file per size. It is also worth running the 10,000 case alone, to check that it does not depend on another size having been loaded first.

@@ -1,11 +1,14 @@
-// The day cut of a branch with 5,000 paid checks (50,000 lines, 6,000
-// payments) in three turns and 30 cash movements, on the embedded engine:
+// The day cut of a branch on the embedded engine, for days of several sizes:
+// 5,000 paid checks (50,000 lines, 6,000 payments) in BM_CorteCaja, 1,000
+// and 10,000 checks made the same way in BM_CorteCajaCuentas, each day in
+// three turns and with the same 30 cash movements. Measured:
 // the whole cut as the cashier runs it (the cut rows and their printed text
 // for each turn, the interface file, SP_INI_FIN -2 moving the day to
 // history) in turns with the bare history move alone (SP_INI_FIN -2). Each
 // side starts from a fresh copy of the loaded database (not timed). The
 // printer's pauses between the turns' cuts are counted, not waited out
-// ("pausa_ms": what a real cut adds to the time).
+// ("pausa_ms": what a real cut adds to the time); "cuentas" is the number of
+// checks of the day.
 // Run: build/bench/bench_corte (it creates a scratch demo database).
 #include "bench/Alterna.h"
 #include "bench/Demo.h"
@@ -27,22 +30,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace vendaro;
 
 namespace {
 
 const QDate kDia(2026, 3, 10);
-
-// The demo databases with the day loaded; the loaded main database is kept
-// aside as the copy every iteration starts from.
+// The checks of the day that BM_CorteCaja cuts.
+constexpr int kCuentasDia = 5000;
+
+// Puts a copy of a database file in the place of another. A copy that fails
+// stops the program: the file left there could be a day already cut, or one
+// of another size.
+void copiaBase(const QString &de, const QString &a)
+{
+    QFile::remove(a);
+    if (!QFile::copy(de, a))
+        throw std::runtime_error("no se pudo copiar " + de.toStdString() + " a " + a.toStdString());
+}
+
+// The folder of the demo databases. The main one is kept aside before any
+// day is loaded, since every iteration writes over BDD_VD.FDB.
 QString carpeta()
 {
-    static QString dir = [] {
+    static const QString dir = [] {
         const QString d = bench::carpetaDemo();
+        copiaBase(d + "BDD_VD.FDB", d + "vacia.fdb");
+        return d;
+    }();
+    return dir;
+}
+
+// The main database with a day of that many checks, loaded once for each
+// size: the file that every iteration of the size copies.
+QString cargada(int cuentas)
+{
+    static std::map<int, QString> cargadas;
+    QString &ruta = cargadas[cuentas];
+    if (ruta.isEmpty()) {
+        const QString d = carpeta();
+        const QString nueva = d + QStringLiteral("cargada_%1.fdb").arg(cuentas);
+        copiaBase(d + "vacia.fdb", nueva);
         fb::Database db("carga");
-        db.setPath(d + "BDD_VD.FDB");
+        db.setPath(nueva);
         db.setUser("LUMTRA");
         db.connect();
         fb::Transaction tr(db);
@@ -52,7 +85,7 @@
         fb::exec(tr, "update t_parametros set valor = '1' where tipo = 1 and nombre = 'ARCHIVO_INTERFAZ'");
         fb::exec(tr, "update t_parametros set valor = :r where tipo = 1 and nombre = 'RUTA_INTERFAZ'",
                  {{"r", d}});
-        // 5,000 checks of 10 lines; every fifth is paid with two methods.
+        // Checks of 10 lines; every fifth is paid with two methods.
         fb::Query enc(tr, "insert into t_cuentas_enc (id_sucursal, folio, fecha, turno, mesa, id_cliente, cliente, "
                           "id_mesero, mesero, id_cajero, cajero, comensales, total, propina, estado_actual, id_area) "
                           "values (1, :f, :d, :t, 'M', 0, 'PUBLICO', 3, 'MESERO', 2, 'CAJERO', 2, 1000, 50, 'C', :a)");
@@ -60,7 +93,7 @@
                           "precio, importe, estado_actual) values (:f, 1, :f, :p, :prod, 1, 100, 100, 'P')");
         fb::Query fp(tr, "insert into t_cuentas_fp (id_sucursal, folio, partida, id_fp, importe, tipo_cambio, "
                          "importe_mn) values (1, :f, :p, :fp, :i, 1, :i)");
-        for (int f = 1; f <= 5000; ++f) {
+        for (int f = 1; f <= cuentas; ++f) {
             enc.bind({{"f", f}, {"d", kDia}, {"t", f % 3 + 1}, {"a", f % 2 + 1}});
             enc.execute();
             for (int p = 1; p <= 10; ++p) {
@@ -90,19 +123,17 @@
         mov.unprepare();
         tr.commit();
         db.disconnect();
-        QFile::copy(d + "BDD_VD.FDB", d + "cargada.fdb");
-        return d;
-    }();
-    return dir;
-}
-
-// A cashier terminal on a fresh copy of the loaded day.
+        ruta = nueva;
+    }
+    return ruta;
+}
+
+// A cashier terminal on a fresh copy of the loaded day of `cuentas` checks.
 struct Terminal {
-    Terminal()
+    explicit Terminal(int cuentas)
     {
         const QString d = carpeta();
-        QFile::remove(d + "BDD_VD.FDB");
-        QFile::copy(d + "cargada.fdb", d + "BDD_VD.FDB");
+        copiaBase(cargada(cuentas), d + "BDD_VD.FDB");
         bench::conectaTerminal(dm, d);
         dm.nombreSucursal = "CENTRO";
         dm.fechaOperacion = QDateTime(kDia, QTime(0, 0));
@@ -125,15 +156,16 @@
 };
 
 // The whole day cut (cut rows and printed text per turn, interface file,
-// SP_INI_FIN -2) in turns with the bare history move alone.
-void BM_CorteCaja(benchmark::State &state)
+// SP_INI_FIN -2) in turns with the bare history move alone, on a day of
+// `cuentas` checks.
+void corteDelDia(benchmark::State &state, int cuentas)
 {
     std::unique_ptr<Terminal> t;
     std::unique_ptr<FuncCaja> caja;
     const auto nueva = [&] {
         caja.reset();
         t.reset();
-        t = std::make_unique<Terminal>();
+        t = std::make_unique<Terminal>(cuentas);
     };
     double pausas = 0;
     int cortes = 0;
@@ -155,11 +187,31 @@
     t.reset();
     plat::setPausaImpresion(nullptr);
     state.counters["pausa_ms"] = cortes ? pausas / cortes : 0;
+    state.counters["cuentas"] = cuentas;
+}
+
+// The day of reference, under the name its earlier results have.
+void BM_CorteCaja(benchmark::State &state)
+{
+    corteDelDia(state, kCuentasDia);
+}
+
+// A smaller and a larger day: how the cut grows with the checks.
+void BM_CorteCajaCuentas(benchmark::State &state)
+{
+    corteDelDia(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_CorteCaja)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CorteCajaCuentas)
+    ->ArgName("cuentas")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
